The download route can send a wrong answer without noticing. If an archive file on disk is shorter or longer than the archive that was published, the client still gets a 200 with those bytes. The Content-Disposition file name also repeats the version from the request, so asking for 1.0.0 when 1.0.0+build5 is stored yields a misnamed file.

A download should succeed only when the archive has its recorded size. Otherwise it should answer the existing 500 "the archive cannot be read" and write the reason to standard error. The file name should carry the stored version text, as version details already do.

The download handler has two faults with a common root: it never consults what the registry recorded about the version. It parses the path, asks the Store for an archive path, reads whatever is in that file and names the result after the request. The version details handler, in contrast, fetches the record and reports `record->versionText` and `record->package.size` from it. The two routes can therefore disagree about the same version.

The first fault is in how the read is checked. The bytes are collected through `std::istreambuf_iterator`, which works directly on the stream's buffer and never updates the state of the `std::ifstream`. The comment beside it says that reading to the end sets eof and fail, but that is true of the stream's own extraction functions, not of these iterators. After a successful open, `in.good()` is still true however the iteration ended. The condition `!in.good() && !in.eof()` therefore detects a file that could not be opened, and nothing that happens during the read.

Take a version whose recorded size is 4096 bytes and whose file on disk now holds only 1024. Today the iterators stop after 1024 bytes, the stream still reports good, and the client receives a 200 with a quarter of the archive. With the check I want, reading 4096 bytes runs into the end of the file, the stream fails, and the answer is the 500 that this handler already has for an unreadable archive.

The second fault is the file name. The Store matches versions by precedence key, as the comment in `versionDetails` says, so the version in the path and the stored version can differ in their text. If 1.0.0+build5 is stored and a client asks for 1.0.0, the lookup succeeds, yet the header says NAME-1.0.0.vek because it is built from the parsed request. Using `record->versionText` gives NAME-1.0.0+build5.vek, which agrees with the version that the details route reports for the same path.

Both repairs need the version record, so `download` has to look it up. `versionDetails` already does that in three steps: `readTarget`, `store.version`, and a 404 "version not found" when there is no record. Rather than repeat them, I move them into a helper, `findVersion`, which both handlers call. It answers the 400 or the 404 itself, as `readTarget` does for the 400, so a caller only has to return when it gets nothing. The explanation of precedence matching moves there too, since it now applies to both routes.

For the read I add `readArchive`, which takes the path and the recorded size. It opens the file, reads exactly that many bytes with `read()`, and then uses `peek()` to make sure that nothing follows. `read()` does report through the stream: meeting the end early or hitting an error leaves the stream failed, so one test covers both. The final `peek()` matters because a file longer than the recorded size would otherwise be cut to that size and sent as if it were sound.

I considered simpler checks. Comparing the bytes read with the file's current size on disk would catch a read that stops halfway, but a file that is already truncated would agree with itself. Hashing the archive and comparing the result with `record->package.sha256` would be stronger, but it adds work proportional to the archive on every download, and the client can already get that checksum from the details route. The recorded size costs one comparison and catches the cases that the present check was evidently meant to catch. A file of the right length with altered content is still sent, and I accept that here.

One assumption deserves a check: `package.size` must be the byte count of the archive itself. It sits beside the SHA-256 of the whole archive in `PackageVersion`, and the details route publishes it as "size" next to the checksum, so this is probably right. It still has to be confirmed where `validateArchive` fills the field and where the Store reads it back, because a different meaning would turn good downloads into 500s.

The remaining answers stay as they are. An unknown version gives 404 "version not found", and so does a version for which `archivePath` returns nothing. A failed open still gives 500 with the same message. I keep passing the parsed version to `archivePath`, as today, instead of `record->package.version`, so this change does not depend on how the Store fills that field. The price is one more lookup per download, which is small next to reading the archive.

Memory use hardly changes. The archive is still held whole before the answer is set, so that a stop does not cut a download short. The buffer is now allocated once at the recorded size instead of growing as the iterators advance. Publishing refuses archives above `kMaxArchiveBytes`, which is 50 MiB, so the recorded size should stay within that bound.

An archive of the wrong length is a problem for the operator, and the fixed message to the client says nothing about the cause. `readArchive` therefore returns a reason through an `error` string, and the handler writes it to standard error with the package name and the stored version. The reason distinguishes a file that cannot be opened, one that gives too few bytes and one that is too long. The client sees only the fixed text.

Tests should publish a version and download it, expecting the same bytes and a 200. They should then shorten the stored file, and separately append a byte to it, and expect a 500 with "the archive cannot be read" in both cases. Another test should publish 1.0.0+build5, request 1.0.0, and expect the stored text in Content-Disposition. A request for an unknown version should still give 404 on both the details and the download route, since they now share that lookup.

@@ -3,16 +3,19 @@
  * keys come out in the order they are written. installApi sets size limits, timeouts, the error
  * and exception handlers and an optional logger, then binds each route to a handler that takes the
  * Store, the request and the response. The handlers reach the Store through a captured pointer,
- * not a copy. Read routes check the path captures through readTarget. Publish and login first
+ * not a copy. Read routes check the path captures through readTarget. Version details and downloads
+ * share findVersion, so both answer for the stored version, and a download is sent only when
+ * readArchive finds the archive at its recorded size. Publish and login first
  * refuse a read-only registry, then authenticate and call into the Store. Every refusal goes
  * through sendError as {"error": message}.
  */
 #include "registry/Api.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "registry/Validation.h"
 #include "vek/manifest/Manifest.h"
@@ -107,6 +110,31 @@
     return text;
 }
 
+// The bytes of the archive file at `path`, or nothing with the reason in `error`. `size` is the
+// size recorded for the version, and a file of any other length is refused.
+std::optional<std::string> readArchive(const std::filesystem::path& path, std::size_t size,
+                                       std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the file cannot be opened";
+        return std::nullopt;
+    }
+    // The whole archive is read into memory before the answer is set.
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // read() fails the stream both on an error and when the file ends before `size` bytes.
+    if (!in) {
+        error = "fewer than the recorded " + std::to_string(size) + " bytes could be read";
+        return std::nullopt;
+    }
+    // Without this check a longer file would be cut to `size` and sent as if it were sound.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        error = "the file is longer than the recorded " + std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void search(Store& store, const ApiOptions& options, const httplib::Request& req,
             httplib::Response& res) {
     std::size_t limit = options.searchLimit;
@@ -242,6 +270,18 @@
     return false;
 }
 
+// The stored record of the version named by the path, or nothing with a 400 or 404 answered.
+std::optional<VersionRecord> findVersion(Store& store, const httplib::Request& req,
+                                         httplib::Response& res, std::string& name,
+                                         std::optional<vek::Version>& version) {
+    if (!readTarget(req, res, name, &version)) return std::nullopt;
+    // The Store matches by the precedence key of the parsed version, so the record's versionText
+    // can differ from the text in the path. Answers use the stored text.
+    auto record = store.version(name, *version);
+    if (!record) sendError(res, 404, "version not found");
+    return record;
+}
+
 void listVersions(Store& store, const httplib::Request& req, httplib::Response& res) {
     std::string name;
     if (!readTarget(req, res, name, nullptr)) return;
@@ -262,11 +302,8 @@
 void versionDetails(Store& store, const httplib::Request& req, httplib::Response& res) {
     std::string name;
     std::optional<vek::Version> version;
-    if (!readTarget(req, res, name, &version)) return;
-    // The Store matches by the precedence key of the parsed version, so the reply's "version" is
-    // the stored text, which can differ from the text in the path.
-    const auto record = store.version(name, *version);
-    if (!record) return sendError(res, 404, "version not found");
+    const auto record = findVersion(store, req, res, name, version);
+    if (!record) return;
     ordered_json dependencies = ordered_json::array();
     for (const auto& dependency : record->package.dependencies) {
         dependencies.push_back({{"name", dependency.name}, {"constraint", dependency.constraint}});
@@ -286,19 +323,22 @@
 void download(Store& store, const httplib::Request& req, httplib::Response& res) {
     std::string name;
     std::optional<vek::Version> version;
-    if (!readTarget(req, res, name, &version)) return;
+    const auto record = findVersion(store, req, res, name, version);
+    if (!record) return;
     const auto path = store.archivePath(name, *version);
     if (!path) return sendError(res, 404, "version not found");
     // The archive is answered whole, so that a stop never cuts a download short.
-    std::ifstream in(*path, std::ios::binary);
-    // The whole archive is read into memory before the answer is set.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, and also fail, so that case counts as success. A file that
-    // could not be opened or read fails without eof and gets a 500.
-    if (!in.good() && !in.eof()) return sendError(res, 500, "the archive cannot be read");
+    std::string error;
+    auto bytes = readArchive(*path, record->package.size, error);
+    if (!bytes) {
+        // The detailed cause goes only to standard error. The client sees a fixed message.
+        std::cerr << "vek-registry: download of " << name << " " << record->versionText
+                  << " failed: " << error << std::endl;
+        return sendError(res, 500, "the archive cannot be read");
+    }
     res.set_header("Content-Disposition",
-                   "attachment; filename=\"" + name + "-" + vek::toString(*version) + ".vek\"");
-    res.set_content(std::move(bytes), "application/octet-stream");
+                   "attachment; filename=\"" + name + "-" + record->versionText + ".vek\"");
+    res.set_content(std::move(*bytes), "application/octet-stream");
 }
 
 } // namespace
